The settings backup tests do not cover a settings folder that exists but holds none of the four emulator files. Pin down that such a folder gets a backup without a notice, and that a restore removes the four files written since and keeps an unrelated file.

The slot list has a case for a settings folder that is missing, and missingSettingsFolderMakesNoBackup checks that ensure() returns an empty string there and creates nothing. A neighbouring situation also gives an empty string but means something else: the folder exists, yet holds none of the four files. By the contract of SettingsBackup, ensure() then makes an empty backup and stays silent, and that empty backup tells a later restore to remove the four files.

This state deserves its own case because it is easy to break. An implementation that returned early when there was nothing to copy would still give the right empty string, but restore() would then throw for want of a backup. One that took an empty backup for no backup at all would, at the next start, copy the freshly written files as if they were the user's. Checking the return value alone separates neither mistake from correct behaviour, so the test also checks exists(), calls ensure() a second time through a new SettingsBackup after the files are written, and compares the folder after the restore.

I put one unrelated file, other.ini, into the folder first. The comparison then also shows that restore() removes the four files without clearing the rest of the folder. I write the four files directly, using the names from SettingsBackup::fileNames(), rather than going through WriteEmulatorConfig. The values of a profile do not matter here, and this way each of the four names is certain to exist before the restore.

With other.ini holding "key=1\n", the first ensure() returns an empty string and exists() is true. After the loop the folder holds five files, and after restore() it should hold only other.ini with the same bytes. For a missing folder, by contrast, the existing case expects the same empty string but no folder at all. I leave the wording returned by restore() unchecked, since the files themselves are what counts in this case.

@@ -51,6 +51,7 @@
     void filesThatDidNotExistAreRemoved();
     void restoreWithoutBackupChangesNothing();
     void missingSettingsFolderMakesNoBackup();
+    void emptyBackupRemovesOnlyTheFourFiles();
     void linksInTheBackupAreNotFollowed();
 };
 
@@ -135,6 +136,26 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+// A folder with none of the four files gets an empty backup, without a notice:
+// a restore then removes the four files written since and leaves the rest alone.
+void TestSettingsBackup::emptyBackupRemovesOnlyTheFourFiles() {
+    QTemporaryDir inis;
+    writeAll(inis.filePath(QStringLiteral("other.ini")), "key=1\n");
+    const QMap<QString, QByteArray> before = filesIn(inis.path());
+    SettingsBackup backup(inis.path());
+    QVERIFY(backup.ensure().isEmpty());
+    QVERIFY(backup.exists());
+
+    for (const QString& name : SettingsBackup::fileNames())
+        writeAll(inis.filePath(name), "written=1\n");
+    // The empty backup counts as one: the written files are not taken for the user's.
+    QVERIFY(SettingsBackup(inis.path()).ensure().isEmpty());
+    QVERIFY(filesIn(inis.path()) != before);
+
+    backup.restore();
+    QCOMPARE(filesIn(inis.path()), before);
+}
+
 // A kept file replaced by a link (to a file of someone else's, say): restore
 // refuses before it changes anything, rather than copying what the link leads to.
 void TestSettingsBackup::linksInTheBackupAreNotFollowed() {
